The reduction step test claims that the picture and the matrix outside the region are untouched, but it samples one pixel and one cell. It should check the picture on all sides of the region. The method 0 case should cover the whole sampled region and the unchanged picture, so misplaced writes are caught.

After a black-and-white reduction, the comment says that the picture outside the region is untouched, "and so is the matrix". The code behind that claim reads only `view.displayed.pixel(9, 5)`, directly left of the region's first row, and the cell `(16, 0)`. The wording about the matrix is also misleading: a `CellMatrix` starts with its cells at 0, so `kWhite` beyond the region is probably something the step writes, not something it leaves alone. The method 0 case has a similar gap, because it compares only cell `(0, 0)` and never looks at `plain.displayed`.

Suppose the write-back went one column too far and turned pixel (26, 5) black. Pixel (9, 5) would still be grey, so the present checks pass. With the new loop, x = 26 meets `x >= 26`, the grey comparison fails and the message names "26,5". Likewise, if method 0 sampled (0, 0) correctly but left cell (15, 15) black or white, the single present check would pass, whereas the new loop expects 0x808080 there and fails.

I walk the picture pixel by pixel instead of adding a few more sample points, since a stray write can land on any side and the pictures are tiny. I also prefer this to comparing whole `QImage` objects: such a comparison could depend on the image format, and a failure would not say where the difference is. Masking with `0xFFFFFF` keeps the alpha byte out of it, as the present check already does.

For method 0, the 20 x 20 picture is larger than its 16 x 16 region, so one loop can cover both. Cells with both coordinates below 16 must be the picture's grey, and the remaining cells in that square must be white even though grey pixels lie under them. This pins down that sampling stops at the region's size and not at the picture's edge. In the first case I add cell `(0, 16)` beside `(16, 0)`, so that the matrix is checked below the region as well as to its right. These expectations follow from the documented behaviour of `runReductionStep`, which copies a result back only when `colorBit` is not 0, so the program itself needs no change.

@@ -86,8 +86,16 @@
     }
     EXPECT_GT(black, 0);
     EXPECT_LT(black, 256);
-    // Outside the region the picture is untouched, and so is the matrix.
-    EXPECT_EQ(view.displayed.pixel(9, 5) & 0xFFFFFF, kGreyRgb);
+    // Outside the region the picture is untouched on every side, and the
+    // matrix is white to the right of the region and below it.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10 || x >= 26 || y < 5 || y >= 21) {
+                EXPECT_EQ(view.displayed.pixel(x, y) & 0xFFFFFF, kGreyRgb) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ((*matrix)(0, 16), kWhite);
     EXPECT_EQ((*matrix)(16, 0), kWhite);
 
     // Method 0 samples without reducing and writes no scratch picture.
@@ -95,7 +103,15 @@
     WorkspaceView plain{
         makePicture(20, 20, [](int, int) { return kGreyRgb; }), {16, 16, 0, 0}, QImage()};
     EXPECT_FALSE(runReductionStep(plain, 0, scratch, src, dst, *matrix).reduced);
-    EXPECT_EQ((*matrix)(0, 0), static_cast<Color>(0x808080));
+    // The region's cells are the picture's grey, those beyond it white, and
+    // the picture itself is left alone.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Color expected = x < 16 && y < 16 ? 0x808080 : kWhite;
+            EXPECT_EQ((*matrix)(x, y), expected) << x << "," << y;
+            EXPECT_EQ(plain.displayed.pixel(x, y) & 0xFFFFFF, kGreyRgb) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
